When a planet turns all gold and starts to orbit, it is the only one that reacts. Other fully completed planets in the current sun system keep whatever orbit speed they had, so the newcomer can end up racing past planets that earned their orbit earlier.

While the new planet speeds up, those planets should join in: start one after another by their distance from it, turn along, and end the speed-up together with it. None may be slowed down, and one that is still paused should move again. The new planet's own motion and the length of the sequence must stay as they are.

The DrawOrbit step works on one planet only. When the step begins, it releases that planet with SetOrbitPaused(false) and calls BeginOrbit on its ring. On each frame it then blends the planet's speed from InitialOrbitSpeed() towards orbitMaxSpeed and rotates its body a little. No other planet of the sun system is looked at in either place.

That leaves an uneven picture once a system has more than one gold planet. The newcomer ends at the speed that the curve gives it, normally orbitMaxSpeed, while a planet completed earlier keeps its current speed. A planet that has already been through this step in the same run probably still has orbitMaxSpeed. A planet loaded from saved progress most likely circles at its initial speed. How well the planets match therefore depends on history that the player does not see.

I want the other fully completed planets to take part in the same speed-up. I call them companions in the code. They come from the current system's LoadedPlanets(), minus the planet that leads the sequence, filtered by PlanetIsFullyCompleted(). That filter fits because a fully completed planet is the kind that circles in its ring, whereas a raised orbit speed would show nothing on an unfinished one.

The simplest version would apply the lead's formula to each companion, but that is wrong for one that is already fast. With an initial speed of 10 and a current speed of 60, the blend at shape 0 gives 10, so the companion would brake hard and then accelerate again. I therefore compute the blended speed and write it only when it is greater than CurrentOrbitSpeed(). A slow companion is pulled up, and a fast one is left alone.

That comparison also avoids storing anything. Remembering each companion's speed at the start of the step would need a new member in the class, or a table in the source file that outlives the state. With the comparison, the planet itself holds everything that the next frame needs, and an interrupted sequence leaves nothing to clean up.

I prefer a staggered start to a simultaneous one, because then the motion seems to spread outwards from the new planet. Each place of difference in indexInSunSystem delays a companion by 0.2 of the speed-up. Its remaining time is rescaled to 0..1 as (progress - lag) / (1 - lag), so every companion reaches the end of the curve at the same moment as the lead. The step does not get longer.

The lag is capped at 0.6. Three planets never need the cap, since the largest difference is two places and the lag is then 0.4. Without it, though, a difference of five places would make the divisor zero. If two planets share an index, which can happen when planets are placed by hand, the lag is 0 and they start together.

Take a lead at index 0 and a companion at index 1, both with an initial speed of 10, an orbitMaxSpeed of 60, an orbitSpeedUpDuration of 2 and a linear curve. At 1.2 seconds the progress is 0.6 and the lead runs at 40, both today and afterwards. The companion stays at 10 today. Under the new rule its own progress is (0.6 - 0.2) / 0.8 = 0.5, so its speed is 35. A companion at index 2 has a lag of 0.4 and a progress of about 0.33, which gives about 26.7.

At 0.3 seconds in the same setup the progress is 0.15. This is still below the lag of 0.2, so the companion at index 1 is not touched at all. I skip it explicitly instead of evaluating the curve at 0, because an authored curve may start above zero and would then move the planet too early. On the last frame the progress can exceed 1, so the companion's value is clamped and it finishes on the end of the curve even after a long frame.

The body turn needs slightly different treatment. The lead turns by its orbit speed times 0.01 degrees per frame, which grows because its speed grows. A companion already at 60 would jump straight to 0.6 degrees per frame, so I multiply its turn by its shape as well. At shape 0.5 that is 0.3 degrees, and the turn fades in. I leave the turn out while a companion is animating, because a tween may own its placement at that time.

A companion can also be paused. The sequence probably pauses its planet at the start and releases it only in this step, so a gold planet whose own sequence was cut short would stand still. A higher speed means nothing to a paused planet, so I release the companions where the lead is released. I do not call BeginOrbit on their rings, because their circles are most likely drawn already.

One more exclusion belongs in the selection. Planet starts with an orbit speed of -1, and the first speed ever set also becomes its initial one. If I drove a planet whose speed was never set, I would overwrite that starting value with an arbitrary point of the blend. Companions with a negative initial speed are therefore left out.

The lead's own result must not change. Its shape still comes from the curve at _sequenceTimer / orbitSpeedUpDuration, held to 0..1, and its speed and turn use the same arithmetic in the same order. I move that arithmetic into small helpers only because the companions share it. The check that ends the step stays after the motion, since entering Done empties _planet and the companions are chosen relative to it. The failed path never enters DrawOrbit, so it stays as it is.

A test should pin the values above for companions one and two places away, and confirm that nothing happens to a companion before its lag has passed. It should also check that a companion faster than orbitMaxSpeed keeps its speed, that a planet without full completion is untouched, and that a paused gold companion is released when the step begins. A last case should compare the lead's speed with and without companions and expect the same number.

@@ -5,10 +5,17 @@
  * work. With all gold the path is Waiting, ShowScore, DrawOrbit, Done; otherwise ScoreFail takes
  * the place of DrawOrbit. Done drops the planet here and in the game handler and changes to
  * another game state, chosen by counting completed planets in the progress data.
+ *
+ * In DrawOrbit the system's other fully completed planets, here called companions, join the
+ * sequence's planet. They start one after another by their distance from it, speed up towards the
+ * same orbit speed and reach the end of the curve together with it. They are looked up anew
+ * whenever they are needed, so the state keeps nothing about them.
  */
 #include "flow/states/StatePlanetInOrbit.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "audio/AudioEventTrigger.h"
 #include "engine/content/TypeRegistry.h"
@@ -33,6 +40,15 @@
 
 namespace {
 
+// Degrees a planet's body turns in one frame for each degree per second of its orbit speed.
+constexpr float TurnPerOrbitSpeed = 0.01f;
+// The share of the speed-up that passes before a companion joins, for each place in the system
+// between it and the sequence's planet. With three planets the lag is at most 0.4.
+constexpr float CompanionLagPerPlace = 0.2f;
+// Upper limit of that lag, so that a companion always has time left to speed up, however far apart
+// the indices are.
+constexpr float CompanionMaxLag = 0.6f;
+
 // Null when there is no game handler or it has no current system, so callers must check the
 // result.
 SunSystem* CurrentSystem() {
@@ -59,6 +75,53 @@
             if (fully ? progress->GetIsPlanetFullyCompleted(id) : progress->GetIsPlanetCompleted(id)) ++count;
         }
     return count;
+}
+
+// The current system's fully completed planets other than lead, in load order; empty without a
+// system. A planet whose orbit speed was never set is left out: it has no speed to start from, and
+// the first one set would be kept as its initial speed.
+std::vector<Planet*> OrbitCompanions(const Planet* lead) {
+    std::vector<Planet*> companions;
+    SunSystem* system = CurrentSystem();
+    if (!system) return companions;
+    for (const auto& p : system->LoadedPlanets()) {
+        Planet* planet = p.get();
+        if (!planet || planet == lead) continue;
+        if (planet->InitialOrbitSpeed() < 0.0f) continue;
+        if (planet->PlanetIsFullyCompleted()) companions.push_back(planet);
+    }
+    return companions;
+}
+
+// Blends from the planet's initial speed to maxSpeed; with shape in 0..1 the result stays between
+// the two. From 10 to 60, a shape of 0.5 gives 10 + 50 * 0.5 = 35.
+float BlendOrbitSpeed(const Planet& planet, float maxSpeed, float shape) {
+    const float initial = planet.InitialOrbitSpeed();
+    return initial + (maxSpeed - initial) * shape;
+}
+
+void TurnBody(Planet& planet, float degrees) {
+    planet.transform()->Rotate(planet.transform()->forward(), degrees, Engine::Space::World);
+}
+
+// The companion's own progress, 0 to 1, when the lead has come to progress. It stays 0 until the
+// lag has passed and then runs faster than the lead's, so that both reach 1 together. One place
+// apart, a progress of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5.
+float CompanionProgress(const Planet& companion, const Planet& lead, float progress) {
+    const int places = std::abs(companion.indexInSunSystem - lead.indexInSunSystem);
+    const float lag = std::min(CompanionLagPerPlace * static_cast<float>(places), CompanionMaxLag);
+    return std::clamp((progress - lag) / (1.0f - lag), 0.0f, 1.0f);
+}
+
+// One frame of a companion's part in the speed-up.
+void DriveCompanion(Planet& companion, float maxSpeed, float shape) {
+    // Only ever faster: a companion may already run at maxSpeed from its own sequence, and the
+    // blend from its initial speed would brake it first.
+    const float speed = BlendOrbitSpeed(companion, maxSpeed, shape);
+    if (speed > companion.CurrentOrbitSpeed()) companion.SetOrbitSpeed(speed);
+    // Scaled by shape too, because a companion that is already fast would otherwise start turning
+    // with a jerk. A tween may own the placement of an animating planet, so that one is not turned.
+    if (!companion.IsAnimating()) TurnBody(companion, companion.CurrentOrbitSpeed() * shape * TurnPerOrbitSpeed);
 }
 
 }  // namespace
@@ -132,6 +195,9 @@
             if (planet) {
                 planet->SetOrbitPaused(false);
                 if (OrbitPlanet* ring = planet->OrbitPlanet()) ring->BeginOrbit();
+                // A companion is still paused if its own sequence was left before this step. It
+                // has to move to join in.
+                for (Planet* companion : OrbitCompanions(planet)) companion->SetOrbitPaused(false);
             }
             if (AudioSystem::AudioEventTrigger* sound = planetStartOrbitAudio.get()) sound->OnPlay(gameObject());
             if (UI::SystemProgressPanel* list = ProgressList()) list->Hide({}, false);
@@ -187,18 +253,24 @@
             break;
         case SequenceStates::DrawOrbit:
             if (Planet* planet = _planet.get()) {
-                // Blends from the planet's initial speed to orbitMaxSpeed, with the curve's value
-                // held to 0..1 so the speed stays between the two. From 10 to 60, a curve value of
-                // 0.5 gives 10 + 50 * 0.5 = 35.
-                const float initial = planet->InitialOrbitSpeed();
-                const float shape = std::clamp(orbitSpeedCurve.Evaluate(_sequenceTimer / orbitSpeedUpDuration), 0.0f, 1.0f);
-                planet->SetOrbitSpeed(initial + (orbitMaxSpeed - initial) * shape);
+                // The curve's value is held to 0..1 so that a blended speed stays between the
+                // planet's initial speed and orbitMaxSpeed.
+                const auto shapeAt = [this](float at) {
+                    return std::clamp(orbitSpeedCurve.Evaluate(at), 0.0f, 1.0f);
+                };
+                const float progress = _sequenceTimer / orbitSpeedUpDuration;
+                planet->SetOrbitSpeed(BlendOrbitSpeed(*planet, orbitMaxSpeed, shapeAt(progress)));
                 // Per frame, not per second: the turn is a flourish that grows with the speed.
-                planet->transform()->Rotate(planet->transform()->forward(), planet->CurrentOrbitSpeed() * 0.01f,
-                                            Engine::Space::World);
-            }
-            // Checked after the planet has been moved for this frame, since entering Done empties
-            // _planet.
+                TurnBody(*planet, planet->CurrentOrbitSpeed() * TurnPerOrbitSpeed);
+                for (Planet* companion : OrbitCompanions(planet)) {
+                    const float joined = CompanionProgress(*companion, *planet, progress);
+                    // Not its turn yet. The curve is not asked, since it may start above zero.
+                    if (joined <= 0.0f) continue;
+                    DriveCompanion(*companion, orbitMaxSpeed, shapeAt(joined));
+                }
+            }
+            // Checked after the planet and its companions have been moved for this frame, since
+            // entering Done empties _planet, and the companions are chosen relative to it.
             if (_sequenceTimer > orbitSpeedUpDuration) ChangeSequenceState(SequenceStates::Done);
             break;
         case SequenceStates::Done:
